Sharpen the host callback tests of the wrapper. Today, a callback that never runs can pass for one that was answered with 0, so the checks for ignored requests may prove nothing. The listener only keeps counts and the last parameter. It does not show the order of the events, the unit they name, or whether an end of gesture really is one. The tests should fail when a requested callback did not run, and should check complete events in order. They should also cover several callbacks in one processing call, and automation and tempo requests with two units open.

Every test here that asks for a host callback goes through `Rappel`. It registers one callback on the double, renders eight frames, reads the record at `NombreRappels() - 1` and resets the double. The record starts as `double_vst::stRappel r{}`, and what `LitRappel` returns is discarded. So nothing in the helper establishes that the callback took place.

This matters because 0 is also the answer that many checks expect. Take `Rappel(d(), u, 0, 5, 0, 0.25f)` before the parameter list is fetched, where the test wants `iReponse` to be 0. Suppose the render never reached the plug-in and the double recorded no callback at all. `NombreRappels()` would then be 0, the index read would be -1, and `r` would very probably stay zeroed. `iReponse` would be 0 and the check would pass, although the wrapper was never asked anything.

The listener has a similar blind spot. `Ecoute` increments one of three counters and overwrites `iDernier`, and it overwrites `fValeur` on value changes. Anything that is neither a value change nor a beginning of gesture lands in the `else` branch and counts as an end. An event of an unknown type would therefore satisfy `iFins == 1`. The order is lost as well: with 43 and then 44 on parameter 151, the counters read one beginning and one end whichever was heard first.

The counters also ignore `mAudioUnit`. A listener hears the events of every unit in the process, so the unit named in the event is the only thing that tells a host which instance moved. The present test opens one unit and never compares that field, so a wrapper that named the wrong instance in a gesture would go unnoticed.

I fix the helper first, because the other checks rely on it. The new `Rappels` takes a list of requests, notes how many callbacks the double has recorded, registers the requests and renders once. It then expects the count to have grown by exactly the number of requests. For each request it expects `LitRappel` to answer 1 and the record to carry the opcode and index that were asked. With the same example, a render that never reaches the plug-in now fails on the count, and the zeroed record fails on `LitRappel`.

I take the count before the render instead of assuming that it starts at 0. The double already talks to its host during its entry, and whether those exchanges are also kept among the callbacks is something that I do not want the helper to depend on. Reading from the earlier count onwards gives the right records either way, and it also gives them in the order of the requests.

These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That is also the better behaviour here. The helper still reaches `Reinitialise`, so a failed request does not leave its callback registered for the next render and cause misleading failures further on.

`Rappel` keeps its signature and becomes a call to `Rappels` with one request. Its existing uses stay as they are and gain the new checks. I prefer this to checking the count in each test, which would repeat the same lines and would be easy to forget in the next one. The double keeps at most eight callbacks per trigger, so the comment on `Rappels` states that limit by its constant.

For the listener, I turn `stEcoute` into the description of one event: type, unit, parameter and value. `Ecoute` appends one to a vector. A test then compares the whole vector with the sequence it expects, and this covers number, order, identity and value in a single check. The alternative is to add more counters and more "last seen" fields, but each would close one gap and still leave the order unproven. The cost is a less readable failure message for this type, which I accept in exchange for a short structure.

No existing check is lost. After the automation of parameter 14 at 0.25, the old lines want one value change, last parameter 14 and value 0.25; the new comparison wants exactly one event with those contents and with the unit's own `AudioUnit`. After 43 and 44 on parameter 151, the vector must hold that value change, then the beginning, then the end. The end is now compared with `kAudioUnitEvent_EndParameterChangeGesture`. The two places that expected no events become checks that the vector is empty. Gestures are compared with the value 0, which is what the listener contract gives for them.

With several requests per render available, I can test what a plug-in really does when its user moves a knob: a beginning, some values and an end. The new case sends 43, two automations at 0.5 and 0.75, and 44 on parameter 14, all in one processing call. The four events must arrive in that order with those two values. Listeners are told at once and on the notifying thread, so 0.5 must be read before 0.75 is set. A wrapper that merged or delayed the values would fail here, whereas separate renders could not reveal it.

Size requests deserve the same treatment. Two of them in one call, 640 by 480 and then 800 by 600, must leave 800 by 600. I place this before the existing single request, so that the later check of 640 by 480 also observes a real change. The refused sizes that follow still start from 640 by 480.

The test with two units covers the routing. Both units fetch their parameter list, because automation is ignored until that has happened. The second unit then automates parameter 14 at 0.75 and the first at 0.25, and the listener must hear them in that order, each with its own unit. Next, each unit gets a transport with its own tempo, 90 and 150, and each time request must return the tempo of the unit that rendered. A callback that kept one global unit would pass every test with a single instance and fail this one.

I leave out anything that I would have to guess. I do not compare the scope and element of the events, and I do not pin the answer to an accepted automation, because the present checks say nothing about either. The return value of the render is not checked in the helper either; the number of callbacks recorded already proves that the processing call happened, which is what these tests need. The only new header is `<vector>`, for the containers used by the listener and the helper.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "BancAuDouble.h"
 
@@ -29,35 +30,57 @@
 
 namespace {
 
+// One parameter event as the listener hears it, with the unit it names.
 struct stEcoute {
-    int iValeurs = 0, iDebuts = 0, iFins = 0;
-    AudioUnitParameterID iDernier = 0;
-    float fValeur = 0.0f;
+    AudioUnitEventType iType;
+    AudioUnit unite;
+    AudioUnitParameterID iParametre;
+    float fValeur;
+    bool operator==(const stEcoute& e) const {
+        return iType == e.iType && unite == e.unite && iParametre == e.iParametre && fValeur == e.fValeur;
+    }
 };
+using ListeEcoutes = std::vector<stEcoute>;
 
 void Ecoute(void* p, void*, const AudioUnitEvent* ev, UInt64, AudioUnitParameterValue v) {
-    stEcoute& e = *static_cast<stEcoute*>(p);
-    if (ev->mEventType == kAudioUnitEvent_ParameterValueChange) {
-        ++e.iValeurs;
-        e.fValeur = v;
-    } else if (ev->mEventType == kAudioUnitEvent_BeginParameterChangeGesture) {
-        ++e.iDebuts;
-    } else {
-        ++e.iFins;
-    }
-    e.iDernier = ev->mArgument.mParameter.mParameterID;
+    const AudioUnitParameter& q = ev->mArgument.mParameter;
+    static_cast<ListeEcoutes*>(p)->push_back({ev->mEventType, q.mAudioUnit, q.mParameterID, v});
+}
+
+// One host callback to ask of the double.
+struct stDemande {
+    std::int32_t iOpcode;
+    std::int32_t iIndex = 0;
+    std::int64_t iValeur = 0;
+    float fOption = 0.0f;
+};
+
+// Runs host callbacks of the double, in order, on the next processing call
+// (at most kRappelsParDeclencheur). One that did not run fails the test: its
+// empty record would pass for an answer of 0.
+std::vector<double_vst::stRappel> Rappels(CDouble& d, CUnite& u, const std::vector<stDemande>& tDemandes) {
+    const std::int32_t iAvant = d.NombreRappels();
+    for (const stDemande& q : tDemandes)
+        d.AjouteRappel(double_vst::kDeclencheurProcess, q.iOpcode, q.iIndex, q.iValeur, q.fOption);
+    float g[8], dr[8];
+    u.RendsDeuxTampons(g, dr, 8);
+    EXPECT_EQ(d.NombreRappels(), iAvant + static_cast<std::int32_t>(tDemandes.size()));
+    std::vector<double_vst::stRappel> t;
+    for (const stDemande& q : tDemandes) {
+        double_vst::stRappel r{};
+        EXPECT_EQ(d.LitRappel(iAvant + static_cast<std::int32_t>(t.size()), &r), 1);
+        EXPECT_EQ(r.iOpcode, q.iOpcode);
+        EXPECT_EQ(r.iIndex, q.iIndex);
+        t.push_back(r);
+    }
+    d.Reinitialise();
+    return t;
 }
 
 // Runs one host callback of the double on the next processing call.
 double_vst::stRappel Rappel(CDouble& d, CUnite& u, std::int32_t opcode, std::int32_t index = 0,
                             std::int64_t valeur = 0, float option = 0.0f) {
-    d.AjouteRappel(double_vst::kDeclencheurProcess, opcode, index, valeur, option);
-    float g[8], dr[8];
-    u.RendsDeuxTampons(g, dr, 8);
-    double_vst::stRappel r{};
-    d.LitRappel(d.NombreRappels() - 1, &r);
-    d.Reinitialise();
-    return r;
+    return Rappels(d, u, {{opcode, index, valeur, option}}).front();
 }
 
 }  // namespace
@@ -65,31 +88,36 @@
 TEST_F(AuDouble, AutomationEtGestes) {
     CUnite u;
     ASSERT_EQ(u.Initialise(), noErr);
-    stEcoute e;
+    const AudioUnit unite = u.Unite();
+    ListeEcoutes e;
     AUEventListenerRef ecouteur = nullptr;
     ASSERT_EQ(AUEventListenerCreate(&Ecoute, &e, &ecouteur), noErr);
     // Before the list was fetched the count is 0: ignored.
     EXPECT_EQ(Rappel(d(), u, 0, 5, 0, 0.25f).iReponse, 0);
-    EXPECT_EQ(e.iValeurs, 0);
+    EXPECT_TRUE(e.empty());
     ASSERT_EQ(u.mode.ListeParametres().size(), 152u);
     for (int index : {-1, 152, 1000}) {
         EXPECT_EQ(Rappel(d(), u, 0, index, 0, 0.25f).iReponse, 0) << index;
         EXPECT_EQ(Rappel(d(), u, 43, index).iReponse, 0) << index;
     }
-    EXPECT_EQ(e.iValeurs + e.iDebuts + e.iFins, 0);
+    EXPECT_TRUE(e.empty());
     Rappel(d(), u, 0, 14, 0, 0.25f);
-    EXPECT_EQ(e.iValeurs, 1);
-    EXPECT_EQ(e.iDernier, 14u);
-    EXPECT_EQ(e.fValeur, 0.25f);
+    EXPECT_EQ(e, (ListeEcoutes{{kAudioUnitEvent_ParameterValueChange, unite, 14, 0.25f}}));
     float f = 0.0f;
     ASSERT_EQ(u.mode.LitParametre(14, f), noErr);
     EXPECT_EQ(f, 0.25f);
     Rappel(d(), u, 43, 151);
     Rappel(d(), u, 44, 151);
-    EXPECT_EQ(e.iDebuts, 1);
-    EXPECT_EQ(e.iFins, 1);
-    EXPECT_EQ(e.iDernier, 151u);
-    EXPECT_EQ(e.iValeurs, 1);
+    EXPECT_EQ(e, (ListeEcoutes{{kAudioUnitEvent_ParameterValueChange, unite, 14, 0.25f},
+                               {kAudioUnitEvent_BeginParameterChangeGesture, unite, 151, 0.0f},
+                               {kAudioUnitEvent_EndParameterChangeGesture, unite, 151, 0.0f}}));
+    // A whole gesture within one processing call: heard in its order.
+    e.clear();
+    Rappels(d(), u, {{43, 14}, {0, 14, 0, 0.5f}, {0, 14, 0, 0.75f}, {44, 14}});
+    EXPECT_EQ(e, (ListeEcoutes{{kAudioUnitEvent_BeginParameterChangeGesture, unite, 14, 0.0f},
+                               {kAudioUnitEvent_ParameterValueChange, unite, 14, 0.5f},
+                               {kAudioUnitEvent_ParameterValueChange, unite, 14, 0.75f},
+                               {kAudioUnitEvent_EndParameterChangeGesture, unite, 14, 0.0f}}));
     AUListenerDispose(ecouteur);
 }
 
@@ -129,6 +157,29 @@
     EXPECT_EQ(Rappel(d(), u, 7).iReponse, 0);
 }
 
+// Two units at once: each callback reaches the unit whose plug-in called.
+TEST_F(AuDouble, RappelsDeDeuxUnites) {
+    CUnite u, v;
+    ASSERT_EQ(u.Initialise(), noErr);
+    ASSERT_EQ(v.Initialise(), noErr);
+    ASSERT_EQ(u.mode.ListeParametres().size(), 152u);
+    ASSERT_EQ(v.mode.ListeParametres().size(), 152u);
+    ListeEcoutes e;
+    AUEventListenerRef ecouteur = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(&Ecoute, &e, &ecouteur), noErr);
+    Rappel(d(), v, 0, 14, 0, 0.75f);
+    Rappel(d(), u, 0, 14, 0, 0.25f);
+    AUListenerDispose(ecouteur);
+    EXPECT_EQ(e, (ListeEcoutes{{kAudioUnitEvent_ParameterValueChange, v.Unite(), 14, 0.75f},
+                               {kAudioUnitEvent_ParameterValueChange, u.Unite(), 14, 0.25f}}));
+    u.transport.dTempo = 90.0;
+    v.transport.dTempo = 150.0;
+    ASSERT_EQ(u.mode.DonneRappelsTemps(true, false, false), noErr);
+    ASSERT_EQ(v.mode.DonneRappelsTemps(true, false, false), noErr);
+    EXPECT_EQ(Rappel(d(), u, 7).temps.tempo, 90.0);
+    EXPECT_EQ(Rappel(d(), v, 7).temps.tempo, 150.0);
+}
+
 // The vendor string: exactly nine bytes, the next one untouched.
 TEST_F(AuDouble, ChaineDuFabricantNeufOctets) {
     CUnite u;
@@ -147,6 +198,10 @@
     ASSERT_EQ(u.Initialise(), noErr);
     WrapperAu* w = u.Objet();
     ASSERT_NE(w, nullptr);
+    // Two requests within one processing call: the last one stands.
+    Rappels(d(), u, {{15, 640, 480}, {15, 800, 600}});
+    EXPECT_EQ(w->LargeurEditeur(), 800);
+    EXPECT_EQ(w->HauteurEditeur(), 600);
     Rappel(d(), u, 15, 640, 480);
     EXPECT_EQ(w->LargeurEditeur(), 640);
     EXPECT_EQ(w->HauteurEditeur(), 480);
